TStringList::IndexOf promises the first line that equals the text ignoring ASCII case, but its result can depend on the process locale, and two lines of equal length that differ only after an embedded NUL count as equal. Callers can get the wrong index. Make it compare whole lines, folding only the letters A to Z and treating every other byte exactly, whatever the locale.

The header documents IndexOf as returning the first index whose line equals the text ignoring ASCII case, with -1 when there is none. The present loop checks that both sizes are equal and then leaves the rest to strncasecmp. That function does not quite keep the promise, for two reasons. It folds case by the rules of the current locale, not by ASCII rules, and it works on C strings, so it stops as soon as both sides reach a NUL. The size test rules out a prefix match, such as "ab" against "abc", but it does nothing about either of these problems.

The NUL case is the easier one to follow. Take a line of three bytes, 'a', NUL, 'b', and search for 'a', NUL, 'c'. The sizes are both 3, strncasecmp sees equal bytes up to the shared NUL and returns 0, so IndexOf reports that line although its last byte differs. A std::string can hold such a line and a std::string_view can ask for it. With the new comparison, the third bytes 'b' and 'c' are compared too, the line is rejected, and the result is -1 if no other line matches.

The locale case depends on what the host program has set, and a GUI application commonly adopts the user's locale at startup. Under a Latin-1 locale the bytes 0xC9 and 0xE9 are an upper and lower case pair, so strncasecmp treats them as equal, while ASCII folding must not. Under a Turkish locale the opposite can happen: 'I' does not necessarily fold to 'i', so a search for "id" can miss the line "ID". After the change the first pair is always different, and "id" always finds "ID".

I want a small byte comparison local to this source file, which folds only 'A' to 'Z' and walks the full length. Calling std::tolower for each byte would cure the NUL problem but keep the locale dependency. Switching the locale around the call would affect the whole process, and the variants that take a locale object add platform-specific setup and still stop at a NUL. The size check moves into the comparison, so a prefix still does not match and two empty strings still do. The search order and the -1 result stay as they are. Since strncasecmp is no longer needed, the strings.h include goes, and cstddef takes its place for std::size_t.

Tests should pin down that "SELECT" is found by "select", that "ab" does not find "abc", and that the two lines differing after a NUL are told apart. The NUL inputs need an explicit length, because building them from a plain literal would cut them at the NUL. Those checks run under any locale. A check that 0xC9 and 0xE9 differ is also worth having, but it only exposes the present behaviour where a Latin-1 locale is installed and active, so it should probably not be the only guard.

@@ -1,12 +1,27 @@
 // Lines, text joining and splitting, change notification.
 #include "client/dataset/string_list.h"
 
-#include <strings.h>
+#include <cstddef>
 
 #include "protocol/errors.h"
 
 namespace telvo::client {
 namespace {
+// Folds A-Z only, whatever locale the process has set; every other byte stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole lines ignoring ASCII case: "ab" does not match "abc", although their first two
+// characters agree, and a NUL inside a line is compared like any other byte.
+bool SameLine(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void IndexError(int index) {
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -53,12 +68,7 @@
 
 int TStringList::IndexOf(std::string_view text) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // The size test makes strncasecmp compare whole lines: "ab" does not match "abc", although
-    // their first two characters agree.
-    if (lines_[i].size() == text.size() &&
-        ::strncasecmp(lines_[i].data(), text.data(), text.size()) == 0) {
-      return static_cast<int>(i);
-    }
+    if (SameLine(lines_[i], text)) return static_cast<int>(i);
   }
   return -1;
 }
